The benchmark sheets can be written as BMPs only in 24-bit colour at 300 dpi, yet the records application may leave a scan at a lower resolution or in grey, and the end-to-end tests have no such sheet. Please add `--scan INDEX OUTPUT.bmp DPI colour|grey [SEED]`, which writes a sheet of the set as a scanner with those settings leaves it. DPI runs from 75 to 300; other values or modes give the usage text. The truth beside it must match the written picture's pixels and state the resolution as `"dpi"`. Existing modes keep their output.

The tool writes one sheet of the benchmark set through `WriteBmpSheet`, which calls `RenderSheet` on the plan and hands the image to `EncodeBmp24`. Both choices are fixed there. `RenderSheet` draws the plan at its own size, which for A4 is 2480 by 3508 pixels at 300 dpi, and `EncodeBmp24` without a second argument leaves the resolution out of the header. A reader of these files therefore never meets a 150 dpi scan or an 8-bit palette file from this path.

The need is practical, because a scanner's resolution and its grey mode change what a photo finder receives. At 150 dpi an edge that is one pixel wide at 300 dpi is averaged with its neighbours, and in grey the file has one byte per pixel plus a palette. The libraries behind the tool already know both forms: `RenderSheetAt` draws a plan as a scanner at a given dpi sees it and scales the truth alike, `GreyPaletteScan` gives the 256-grey image, and `EncodeBmp8` writes it. What is missing is a way to ask for them on the command line.

I considered extending `--one` with more trailing arguments. Its fourth argument is already the seed, so a resolution would have to come after it, and anyone who only wants 150 dpi in grey would have to spell out the default seed first. A separate `--scan` mode keeps `--one` exactly as it is. It takes the index and the output in the same positions, then the two scanner settings, and then the optional seed. I make the colour mode a required word too, so that a command line always says which kind of file it produces.

Two command lines show the difference. With `--one 3 sheet.bmp 150`, the 150 is taken as the seed, so the result is a different sheet at 300 dpi and not the same sheet at a lower resolution. With `--scan 3 sheet.bmp 150 grey`, the present `main` matches no mode, so it takes `--scan` as the folder name and 3 as the count, and it probably goes on to fill a folder of that name. Under the new code, the second line writes sheet 3 of the default seed as an 8-bit BMP, and an A4 sheet comes out at about 1240 by 1754 pixels.

The accepted range for the resolution is 75 to 300. The upper bound follows from how `RenderSheetAt` works: it draws at 300 dpi and takes means, so a higher figure cannot add detail. The lower bound is a judgement, since a one-inch print at 75 dpi is only about 75 pixels wide and anything smaller is hardly a scan. The check also catches swapped arguments, because a seed such as 20240614 in the resolution's place is far above 300. Text that `std::atoi` cannot read becomes 0, which is refused as well. A refusal goes through `Usage`, which returns 2.

The truth needs care at a reduced resolution. `RenderSheetAt` scales the corners and boxes, but the plan keeps its 300 dpi width and height, and `TruthJson` receives both the plan and the truth. If it writes the sheet's size, which still has to be checked, it would take that size from the plan and contradict the scaled boxes. I therefore set the plan's width and height from the rendered image before producing the JSON. At 300 dpi this changes nothing, because `RenderSheetAt` is then `RenderSheet` itself.

The resolution also has to be recorded somewhere a test can read it. `EncodeBmp24` accepts a dots-per-inch argument, so the colour file can carry it in its header as a scanner's file does. `EncodeBmp8` has no such parameter, so the grey file cannot. Putting `"dpi"` into the JSON gives both kinds one common place, and a test does not have to infer the figure from the image size. I should still make sure that `TruthJson` does not already write a member of that name.

`WriteLabelledSheet` already extends the truth with an extra member: it strips characters from the end until it reaches the closing brace, removes the brace, appends `"labels"` and closes the object again. A second copy of that for `"dpi"` would be poor, so I move the step into a small helper, `WithMember`, that takes the JSON and the member's text. For a sheet with the labels `20250001` and an empty string, the document ends in `, "labels": ["20250001", ""]}` and a newline both before and after, so readers of that file see the same bytes.

The same reasoning applies to the pair of files. `WriteLabelledSheet` and `WriteBmpSheet` each drop `.bmp` from the path, add `.json` and write the BMP first, then the truth only if the BMP was written. The new mode needs exactly this, so I make it a helper, `WriteBmpAndTruth`, and let these two use it. The order of writing, the handling of a path without the `.bmp` ending and the results 0 and 1 stay as they are.

For the grey file I pass the image's own colour table to `EncodeBmp8` instead of relying on its default ramp. The pixel bytes are indexes into the palette that `GreyPaletteScan` chose, so the two belong together, and if the table were empty the encoder would fall back to its ramp of greys.

The dispatch has to come after the block that handles `--one`, because these sheets are drawn from the same set and so pass the same photograph check in `main`. The header comment and the usage text both need the new form, and the usage call needs one more `program` argument to match the extra `%s`. The header comment also says that "the last" form writes the labelled sheet, which is no longer the last one listed, so I name `--labelled` there while describing `--scan` next to it.

A test should write one index at 150 dpi in both modes and check that the grey file has 8 bits per pixel, that the colour file has 24, and that both JSON files give `"dpi": 150` with boxes inside the picture. The two truths should be identical, since only the encoding of the image differs. It should also pin the bounds: 75 and 300 are accepted, while 74, 301 and a mode such as `gray` return 2. Finally, a labelled sheet should still yield a parseable document that ends in its labels.

@@ -7,10 +7,14 @@
 //
 // Usage: zubrelt_photo_sheets FOLDER [COUNT [SEED]]
 //        zubrelt_photo_sheets --one INDEX OUTPUT.bmp [SEED]
+//        zubrelt_photo_sheets --scan INDEX OUTPUT.bmp DPI colour|grey [SEED]
 //        zubrelt_photo_sheets --labelled INDEX OUTPUT.bmp [DPI]
 //        zubrelt_photo_sheets --banded ANGLE OUTPUT.bmp
 //        zubrelt_photo_sheets --head OUTPUT.bmp
-// The last writes a sheet of the label reader's set with eight-digit numbers
+// --scan writes the sheet --one would, as a scanner set to DPI (75 to 300) and
+// to colour (24 bits) or grey (8 bits with a palette) leaves it; the truth is
+// in the scan's own pixels and adds "dpi", which a grey BMP's header lacks.
+// --labelled writes a sheet of the label reader's set with eight-digit numbers
 // as labels (the truth adds "labels": each photo's number, "" for none).
 // --banded writes a small sheet with one one-inch print of dark bands laid
 // turned by ANGLE degrees, whose bands tell how level a cut of it comes out.
@@ -48,6 +52,25 @@
   return false;
 }
 
+// The JSON object with one more member, given as its text, at the end.
+std::string WithMember(std::string json, const std::string& member) {
+  json.erase(json.rfind('}'));
+  return json + ", " + member + "}\n";
+}
+
+// The BMP written to `path`, its truth beside it in a .json of the same stem;
+// 0 when both were written.
+int WriteBmpAndTruth(const char* path, const QByteArray& bmp, const std::string& json) {
+  const QString output = QString::fromLocal8Bit(path);
+  QString truth = output;
+  if (truth.endsWith(QStringLiteral(".bmp"))) truth.chop(4);
+  return WriteFile(output, bmp) &&
+                 WriteFile(truth + QStringLiteral(".json"),
+                           QByteArray(json.data(), static_cast<qsizetype>(json.size())))
+             ? 0
+             : 1;
+}
+
 bool WriteTruth(const QString& path, const zubrelt::sheets::SheetPlan& plan,
                 const zubrelt::sheets::Sheet& sheet) {
   const std::string json = TruthJson(plan, sheet.truth);
@@ -58,10 +81,11 @@
   std::fprintf(stderr,
                "usage: %s FOLDER [COUNT [SEED]]\n"
                "       %s --one INDEX OUTPUT.bmp [SEED]\n"
+               "       %s --scan INDEX OUTPUT.bmp DPI colour|grey [SEED]\n"
                "       %s --labelled INDEX OUTPUT.bmp [DPI]\n"
                "       %s --banded ANGLE OUTPUT.bmp\n"
                "       %s --head OUTPUT.bmp\n",
-               program, program, program, program, program);
+               program, program, program, program, program, program);
   return 2;
 }
 
@@ -81,34 +105,45 @@
     plan.labels[i].number = QString::number(20250000 + 7919 * static_cast<int>(i + 1) % 10000);
   }
   const LabelledSheet sheet = RenderLabelledSheet(plan, dpi);
-  std::string json = TruthJson(plan.sheet, sheet.sheet.truth);
-  while (!json.empty() && json.back() != '}') json.pop_back();
-  json.pop_back();
-  json += ", \"labels\": [";
+  std::string labels = "\"labels\": [";
   for (std::size_t i = 0; i < sheet.labels.size(); ++i) {
-    json += (i ? ", \"" : "\"") + sheet.labels[i].number.toStdString() + "\"";
-  }
-  json += "]}\n";
-  QString truth = QString::fromLocal8Bit(argv[3]);
-  if (truth.endsWith(QStringLiteral(".bmp"))) truth.chop(4);
-  return WriteFile(QString::fromLocal8Bit(argv[3]), zubrelt::EncodeBmp24(sheet.sheet.image)) &&
-                 WriteFile(truth + QStringLiteral(".json"),
-                           QByteArray(json.data(), static_cast<qsizetype>(json.size())))
-             ? 0
-             : 1;
+    labels += (i ? ", \"" : "\"") + sheet.labels[i].number.toStdString() + "\"";
+  }
+  labels += "]";
+  return WriteBmpAndTruth(argv[3], zubrelt::EncodeBmp24(sheet.sheet.image),
+                          WithMember(TruthJson(plan.sheet, sheet.sheet.truth), labels));
 }
 
 // The sheet drawn to `path` as a 24-bit BMP, its truth beside it in a .json
 // of the same stem; 0 when both were written.
 int WriteBmpSheet(const zubrelt::sheets::SheetPlan& plan, const char* path) {
   const zubrelt::sheets::Sheet sheet = zubrelt::sheets::RenderSheet(plan);
-  const QString bmp = QString::fromLocal8Bit(path);
-  QString truth = bmp;
-  if (truth.endsWith(QStringLiteral(".bmp"))) truth.chop(4);
-  return WriteFile(bmp, zubrelt::EncodeBmp24(sheet.image)) &&
-                 WriteTruth(truth + QStringLiteral(".json"), plan, sheet)
-             ? 0
-             : 1;
+  return WriteBmpAndTruth(path, zubrelt::EncodeBmp24(sheet.image), TruthJson(plan, sheet.truth));
+}
+
+// A sheet of the benchmark's set as a scanner set to a resolution and to
+// colour or grey leaves it.
+int WriteScannedSheet(int argc, char** argv) {
+  using namespace zubrelt::sheets;
+  if (argc < 6) return Usage(argv[0]);
+  const int dpi = std::atoi(argv[4]);
+  const std::string mode = argv[5];
+  // Sheets are drawn at 300 dpi and reduced: more would show nothing new.
+  if (dpi < 75 || dpi > 300 || (mode != "colour" && mode != "grey")) return Usage(argv[0]);
+  const auto seed =
+      argc > 6 ? static_cast<std::uint32_t>(std::strtoul(argv[6], nullptr, 10)) : kDefaultSeed;
+  SheetPlan plan = PlanSheet(seed, std::atoi(argv[2]));
+  const Sheet sheet = RenderSheetAt(plan, dpi);
+  // The truth is of the sheet as scanned, not as planned at 300 dpi.
+  plan.width = sheet.image.width();
+  plan.height = sheet.image.height();
+  const std::string json =
+      WithMember(TruthJson(plan, sheet.truth), "\"dpi\": " + std::to_string(dpi));
+  if (mode == "colour") {
+    return WriteBmpAndTruth(argv[3], zubrelt::EncodeBmp24(sheet.image, dpi), json);
+  }
+  const QImage grey = GreyPaletteScan(sheet.image);
+  return WriteBmpAndTruth(argv[3], zubrelt::EncodeBmp8(grey, grey.colorTable()), json);
 }
 
 // One print of bands on a sheet of 1000 x 900, its truth beside it.
@@ -197,6 +232,7 @@
         argc > 4 ? static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10)) : kDefaultSeed;
     return WriteBmpSheet(PlanSheet(seed, index), argv[3]);
   }
+  if (std::string(argv[1]) == "--scan") return WriteScannedSheet(argc, argv);
   const QString folder = QString::fromLocal8Bit(argv[1]);
   const int count = argc > 2 ? std::atoi(argv[2]) : 200;
   const auto seed =
